When a stream callback fails because memory has run out, reporting the failure can itself run out of memory. The message is put together in the handler, so a second std::bad_alloc can leave `get_next` and cross into the C consumer, which has no way to handle it. A chunk refused as not UTF-8, malformed or interrupted can likewise come back as ENOMEM because its message could not be allocated. Every failure should return the errno code of its own cause, and a message that cannot be stored should simply be absent. Message texts stay as they are.

The comment on `failed` says that it must not throw from a C callback, and the function is noexcept with a try block around the assignment to `last_error`. The guard covers less than it seems to, because `failed` takes a finished `const std::string&`. The string is built in the caller, before `failed` is entered, so any allocation for it happens outside that try block.

The worst place is the std::bad_alloc handler in `get_next`. It evaluates `"out of memory" + chunk_note(state)` while memory is known to be short. For chunk 0 the result is "out of memory (while reading chunk 0 of 'values')", which is longer than the usual small-string buffer, so it needs the heap. If that allocation fails, a new std::bad_alloc is thrown inside a catch clause. The sibling clauses, `catch (...)` included, belong to the same try and do not catch it, so it leaves the callback. The comment in that handler promises that no exception crosses the C callback. The std::exception handler has the same weakness, because it concatenates "internal fault: " with `fault.what()`.

There is a milder form in `answer_chunk`. Its handlers for `NotUtf8`, `MalformedArray` and std::length_error build their messages the same way, and so does `interrupted`. A std::bad_alloc thrown there reaches the handler in `get_next`, so at best the consumer gets ENOMEM for a chunk whose real problem was EINVAL or EINTR. The branch for a nonzero code from the producer can lose the producer's code in the same way.

I move the building of the text inside the guard. `failed` becomes a small template that takes a callable and assigns `message()` to `last_error` within its try block. Each call site hands over a lambda with the expression it uses today. Creating the lambda allocates nothing, since it only captures references, so nothing on the way into `failed` can throw. If the text cannot be made, the existing catch clause clears `last_error` and the function still returns `code`.

I considered wrapping the handlers of `get_next` in another try block. That would stop the escape, but it would leave the wrong code coming out of `answer_chunk` and would put a second guard beside one that already exists for this purpose. Passing the pieces as string views and joining them inside `failed` would also work, but the item index and the chunk number still have to be turned into text somewhere, and std::to_string returns a std::string that may allocate. A callable covers those conversions too, and keeps each message readable at its call site.

Take a chunk with bad text at index 5 when `items_read` is 200 and `chunks_read` is 2. With memory available, both the present and the new lines return EINVAL with "item 205 of 'values' is not UTF-8 (while reading chunk 2 of 'values')". If the allocation for that text fails, the present lines throw out of the handler and the best possible result is ENOMEM. The new lines return EINVAL with an empty `last_error`. If the chunk itself ran out of memory and the message allocation fails as well, the present lines let std::bad_alloc escape, while the new ones return ENOMEM with no message.

The lambdas capture by reference, which is safe because `failed` calls them before it returns: the caught exception, the `name` buffer and the `why` pointer are all still alive then. The plain "out of memory" in `get_schema` and the bare "internal fault" need no captures, but they go through the same form so that `failed` has a single signature. Those two return a `const char*` from the lambda, which `last_error` accepts by assignment inside the guard.

A test should replace operator new with one that can be told to fail from a chosen allocation onwards. It should pin down that `get_next` then returns ENOMEM without throwing and that `get_last_error` gives null. A second case should let only the message allocation fail for a chunk that is not UTF-8, and expect EINVAL. Checks of the ordinary message texts should pass as they are, since the expressions that make them do not change.

@@ -26,11 +26,13 @@
 
 StreamAnswers& state_of(ArrowArrayStream* stream) { return *static_cast<StreamAnswers*>(stream->private_data); }
 
-// Must not throw from a C callback: if storing the message fails, it is cleared so that
-// get_last_error returns null.
-int failed(StreamAnswers& state, int code, const std::string& why) noexcept {
-    try {
-        state.last_error = why;
+// Keeps the text that `message()` makes and returns `code`. Must not throw from a C callback: the
+// text is made in here, not by the caller (often a catch clause, with memory short), and if making
+// or storing it fails, the message is cleared so that get_last_error returns null.
+template <class Message>
+int failed(StreamAnswers& state, int code, const Message& message) noexcept {
+    try {
+        state.last_error = message();
     } catch (...) {
         state.last_error.clear();
     }
@@ -71,7 +73,7 @@
         Py_DECREF(raised);
     }
     PyGILState_Release(attached);
-    return failed(state, EINTR, std::string("interrupted by ") + name + chunk_note(state));
+    return failed(state, EINTR, [&] { return std::string("interrupted by ") + name + chunk_note(state); });
 }
 
 int answer_chunk(StreamAnswers& state, SignalWatch& signals, ArrowArray* out) {
@@ -81,7 +83,9 @@
     const int code = state.input->get_next(state.input.get(), &received);
     if (code != 0) {
         const char* why = state.input->get_last_error != nullptr ? state.input->get_last_error(state.input.get()) : nullptr;
-        return failed(state, code, std::string(why != nullptr ? why : std::strerror(code)) + chunk_note(state));
+        return failed(state, code, [&] {
+            return std::string(why != nullptr ? why : std::strerror(code)) + chunk_note(state);
+        });
     }
     // A released array returned with code 0 is the producer's end of stream, passed on as ours.
     if (received.release == nullptr) {
@@ -96,13 +100,16 @@
     } catch (const NotUtf8& error) {
         // The index counts from the start of the stream: after chunks totalling 200 items, item 5
         // of the next chunk is item 205.
-        return failed(state, EINVAL,
-                      "item " + std::to_string(state.items_read + error.index) + " of 'values' is not UTF-8" +
-                          chunk_note(state));
+        return failed(state, EINVAL, [&] {
+            return "item " + std::to_string(state.items_read + error.index) + " of 'values' is not UTF-8" +
+                   chunk_note(state);
+        });
     } catch (const MalformedArray& error) {
-        return failed(state, EINVAL, std::string("malformed Arrow array: ") + error.what() + chunk_note(state));
+        return failed(state, EINVAL, [&] {
+            return std::string("malformed Arrow array: ") + error.what() + chunk_note(state);
+        });
     } catch (const std::length_error& error) {
-        return failed(state, EINVAL, error.what() + chunk_note(state));
+        return failed(state, EINVAL, [&] { return error.what() + chunk_note(state); });
     }
     // A null result means the work stopped for a signal.
     if (!answers) {
@@ -123,7 +130,7 @@
         export_schema(state.shape, out);
         return 0;
     } catch (const std::bad_alloc&) {
-        return failed(state, ENOMEM, "out of memory");
+        return failed(state, ENOMEM, [] { return "out of memory"; });
     }
 }
 
@@ -136,11 +143,12 @@
         return answer_chunk(state, signals, out);
     } catch (const std::bad_alloc&) {
         // Every exception is caught and turned into a code, because none may cross the C callback.
-        return failed(state, ENOMEM, "out of memory" + chunk_note(state));
+        // The message is left to `failed` to make: a throw from this clause would cross it too.
+        return failed(state, ENOMEM, [&] { return "out of memory" + chunk_note(state); });
     } catch (const std::exception& fault) {
-        return failed(state, EIO, std::string("internal fault: ") + fault.what());
+        return failed(state, EIO, [&] { return std::string("internal fault: ") + fault.what(); });
     } catch (...) {
-        return failed(state, EIO, "internal fault");
+        return failed(state, EIO, [] { return "internal fault"; });
     }
 }
 
